`pelmora colors FILE` prints the whole voltage-colour table, but it cannot say what a given voltage is drawn with. The user has to search the ranges by eye, and must know that ranges match with a 0.1 kV tolerance and that the first match wins. Please let `pelmora colors FILE --voltage KV` answer this for one voltage, as text or with `--json`: the range that covers it with its colour and width, or the default colour and width when no range does. A missing or non-numeric voltage should be refused with status 2. Output without the option stays as it is.

The command has two forms when it reads a voltage-colour file: `PrintText` writes every range as a row, and `PrintJson` writes the same table as JSON. Both start from the ranges. The person who runs the tool often starts from the other end: an element sits at some voltage, and the question is which colour and width it gets. Nothing in `RunColors` takes a voltage, so the only way to an answer today is to read the table and repeat the lookup by hand.

That lookup is easy to get wrong by hand. `CVoltageArray::FindVoltage` accepts a voltage that lies within 0.1 kV of either end of a range, scans from index 0 and returns the first hit. Neighbouring ranges that share a limit therefore both cover it, and the earlier row decides. The printed table shows the limits as stored and says nothing about the tolerance or the order, so a reader can pick the wrong row near a boundary.

The obvious call for this is `CVoltDoc::GetVoltageColor`, since it is the query the host paints with. I don't want it here, because for a voltage that no range covers it may ask the user to enter one, as long as the document's countdown allows. In this tool that question would go to `CountingConsole`, which prints it to standard error. It would also return only a colour, without saying which range matched or whether any did. `FindVoltage` on the document's array uses the same rule of the first covering range, asks nothing and gives back the row itself.

With the row in hand, the rest is straightforward. `Find` gives its index, which is the number in the `#` column of the text table, so the answer can be related to the full listing. When `FindVoltage` returns null, the colour is `m_crDefColor` and the width is `g_nDefWidth`, which is documented as the width of a voltage that no range covers. I treat that as a valid answer with status 0, because the program does draw such a voltage.

For the text form I want the answer to look exactly like the matching row of the table, header included. The two `printf` calls in `PrintText` with the column formats therefore move into `PrintHeader` and `PrintRow`, and `PrintText` calls them. The formats and arguments stay the same, so the plain listing comes out byte for byte as before. A second copy of those format strings would drift apart the first time someone widens a column. An uncovered voltage has no row to print, so it gets two short lines: one that says no range covers it, and one with the default colour and width.

For `--json` I write one flat object with `voltage`, `range`, `color`, `colorref` and `width`. `range` is the index, or null when nothing covers the voltage, so a script can tell a real match from the default even when their colours happen to be equal. The colour appears both as `#RRGGBB` and as the decimal COLORREF, as in the full table. `JsonNumber` writes the voltage in a form that reads back as the same float, which shows the value that was really looked up.

`ParseFileArguments` is declared for `FILE [--json]` and belongs to the tool's shared helpers, so I leave it alone. `RunColors` takes `--voltage` and its value out of the arguments first and passes the remaining ones on in their order. The option can then stand before or after the file name and combine with `--json`. The test for `--from-json` and `-o` as first argument still runs before all this, so writing a file from JSON is unaffected. If the option is given twice, the last value counts.

The value is parsed with `strtof`, because the ranges hold floats and the lookup takes one. I require that the whole text is consumed and that the result is finite. This rejects an empty string, `110kV`, `nan` and `inf`. A NaN would be covered by no range and would quietly produce the default colour, which is a misleading answer to a typing mistake. A negative number is a valid float and is looked up like any other. A missing value and a bad value each get their own message on standard error and status 2, which is what `RunColors` already returns for wrong arguments.

Take a file with range 0 from 100 to 120 kV, colour 0x000000FF and width 1, range 1 from 120 to 230 kV, colour 0x0000FF00 and width 2, and default colour 0x00C0C0C0. Today the arguments `FILE --voltage 120` go to `ParseFileArguments` unchanged, and as they don't have the form `FILE [--json]`, the command ends with status 2. With the option, 120 is covered by both ranges and the first wins, so the text shows row 0 with `#FF0000` and width 1. With `--json` the object has `range` 0, `colorref` 255 and `width` 1. A voltage of 120.05 also gives row 0, because 120 plus the tolerance still reaches it.

For 240 kV with the same file, the upper limit of range 1 plus the tolerance is about 230.1, so `FindVoltage` returns null. The text says that no range covers 240 kV and gives `#C0C0C0`, `0x00C0C0C0` and width 1. The JSON has `range` null, `colorref` 12632256 and `width` 1. No question is raised in either form.

A test should pin the shared boundary, a voltage inside the tolerance but outside the stored limits, an uncovered voltage in both output forms, and the option placed before the file name. It should also check status 2 for `--voltage` at the end of the arguments and for `110kV`, and compare the plain listing with what it prints now, since the row formatting moves.

One thing has to be checked elsewhere. The usage message that `ParseFileArguments` prints is probably built for the plain `FILE [--json]` form and so won't mention the new option. I keep the usage comment at the top of the source current, and any general help text of the tool can follow separately.

@@ -1,4 +1,6 @@
 // pelmora colors FILE [--json]: the table of a voltage-colour file.
+// pelmora colors FILE --voltage KV [--json]: the range, colour and width that one voltage gets
+// from that table.
 // pelmora colors --from-json IN.json -o OUT.Fig: a voltage-colour file from that JSON.
 #include "Commands.h"
 #include "Json.h"
@@ -33,14 +35,20 @@
     return buf;
 }
 
-void PrintText(CVoltDoc& doc) {
+void PrintHeader() {
     std::printf("%-4s %10s %10s  %-8s %-10s %s\n", "#", "lower kV", "upper kV", "colour",
                 "COLORREF", "width");
-    for (int i = 0; i < doc.m_voltages.GetSize(); ++i) {
-        const CVoltage* p = doc.m_voltages.GetVoltage(i);
-        std::printf("%-4d %10g %10g  %-8s %-10s %d\n", i, double(p->m_fLower), double(p->m_fUpper),
-                    Hex(p->m_crColor).c_str(), ColorRef(p->m_crColor).c_str(), p->m_nWidth);
-    }
+}
+
+void PrintRow(int i, const CVoltage* p) {
+    std::printf("%-4d %10g %10g  %-8s %-10s %d\n", i, double(p->m_fLower), double(p->m_fUpper),
+                Hex(p->m_crColor).c_str(), ColorRef(p->m_crColor).c_str(), p->m_nWidth);
+}
+
+void PrintText(CVoltDoc& doc) {
+    PrintHeader();
+    for (int i = 0; i < doc.m_voltages.GetSize(); ++i)
+        PrintRow(i, doc.m_voltages.GetVoltage(i));
     std::printf("DC colour:      %s %s\n", Hex(doc.m_crDCColor).c_str(),
                 ColorRef(doc.m_crDCColor).c_str());
     std::printf("default colour: %s %s\n", Hex(doc.m_crDefColor).c_str(),
@@ -64,6 +72,38 @@
     out += "  \"default\": {\"color\": " + JsonString(Hex(doc.m_crDefColor)) +
            ", \"colorref\": " + std::to_string(doc.m_crDefColor) + "}\n}\n";
     std::fputs(out.c_str(), stdout);
+}
+
+// What one voltage is drawn with: the first range that covers it, else the default colour and
+// width. The array is searched directly, since the document's own colour query may ask the
+// user about a voltage that no range covers.
+void PrintVoltage(CVoltDoc& doc, float fVoltage, bool bJson) {
+    CVoltage* p = doc.m_voltages.FindVoltage(fVoltage);
+    const int nRange = p ? doc.m_voltages.Find(p) : -1;
+    const COLORREF cr = p ? p->m_crColor : doc.m_crDefColor;
+    const int nWidth = p ? p->m_nWidth : g_nDefWidth;
+    if (bJson) {
+        std::string out = "{\n  \"voltage\": " + JsonNumber(fVoltage);
+        out += ",\n  \"range\": " + (p ? std::to_string(nRange) : std::string("null"));
+        out += ",\n  \"color\": " + JsonString(Hex(cr));
+        out += ",\n  \"colorref\": " + std::to_string(cr);
+        out += ",\n  \"width\": " + std::to_string(nWidth) + "\n}\n";
+        std::fputs(out.c_str(), stdout);
+    } else if (p) {
+        PrintHeader();
+        PrintRow(nRange, p);
+    } else {
+        std::printf("no range covers %g kV\n", double(fVoltage));
+        std::printf("default colour: %s %s, width %d\n", Hex(cr).c_str(), ColorRef(cr).c_str(),
+                    nWidth);
+    }
+}
+
+// A voltage in kV from the command line: a finite number and nothing after it.
+bool ParseVoltage(const std::string& s, float& f) {
+    char* pEnd = nullptr;
+    f = std::strtof(s.c_str(), &pEnd);
+    return !s.empty() && pEnd == s.c_str() + s.size() && std::isfinite(f);
 }
 
 // The table as the JSON gives it, each value checked and named by its path when it is wrong.
@@ -292,9 +332,28 @@
 int RunColors(const Args& args) {
     if (!args.empty() && (args[0] == "--from-json" || args[0] == "-o"))
         return FromJson(args);
+    // --voltage and its value are taken out; the rest is FILE [--json].
+    Args rest;
+    bool bVoltage = false;
+    float fVoltage = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--voltage") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "pelmora colors: option '--voltage' needs a value\n");
+            return 2;
+        }
+        if (!ParseVoltage(args[++i], fVoltage)) {
+            std::fprintf(stderr, "pelmora colors: '%s' is not a voltage in kV\n", args[i].c_str());
+            return 2;
+        }
+        bVoltage = true;
+    }
     std::string file;
     bool bJson;
-    if (!ParseFileArguments("colors", args, file, bJson))
+    if (!ParseFileArguments("colors", rest, file, bJson))
         return 2;
     CVoltDoc doc;
     CountingConsole console;
@@ -305,7 +364,9 @@
                      file.c_str());
         return 1;
     }
-    if (bJson)
+    if (bVoltage)
+        PrintVoltage(doc, fVoltage, bJson);
+    else if (bJson)
         PrintJson(doc);
     else
         PrintText(doc);
